Leaving the matchmaking queue should also work while the join request is still waiting for its answer. Today a player who backs out at that moment is shown as idle once the leave request is answered. A join answer that arrives later then puts them back into a search, or shows them a connection error for a queue they no longer want. Leaving a pending join should make the player idle at once and keep them idle, whatever the join answer says. If that answer shows that they hold a place in the queue, the place should be given up.

The gap is in how joinQueue treats its own reply. It bumps _search, sets the status to joining, posts the deck and waits. When the response comes back, it looks only at the status code. It never asks whether the search it started is still the current one, although the comment above the increment explains that exact idea for poll replies.

leaveQueue does its part correctly as far as polling goes. It stops the timer, bumps _search, sends the delete when a token is held and finally sets idle. Nothing in that sequence reaches a join that is still suspended on its post, so the join carries on as if the player were still waiting for it.

Take a first join, which moves _search from 0 to 1, and a leave before the reply, which moves it to 2. The delete is answered and the status becomes idle. Then the post is answered with 200. Under the present lines the code enters the success branch, calls _startPolling and sets searching, so a player who left is searching again. With the new check, joinQueue compares its captured 1 with the current 2, asks the service to give up the place, and returns false with the status still idle.

The failure path has the same fault. If the post fails in transport after the player has left, the lines after the handler call _setError, and the player sees a connection error for a join they abandoned. I keep the warning in the log, because the failure did happen, but return before _setError when the search number has moved on.

The search number is the right tool here because it already exists for this purpose. Both leaveQueue and dispose bump it, and so does a second joinQueue. Checking only for _status == joining would not be enough: after a leave and a fresh join the status is joining again, and the old reply would be taken for the new one. Capturing the value of ++_search in a local gives each join its own identity, with no new member and no change to the class.

Ignoring a late success is not sufficient, though. The post and the delete are separate requests, and I should not assume that the service handles them in the order they were sent. If the delete is handled first, the post then creates a place that nobody is polling for, and the player could be matched while idle. So an abandoned join whose answer is 200 or 409 sends one more delete. When the first delete has already done the work, the second is redundant, and its response is ignored just as the first one's is.

That extra delete must go out only when the player has really left. If a newer join is running, removing the place would sabotage it, and a 409 for the newer post already counts as success. If the service was disposed, the contract says that nothing is sent. The number alone cannot tell these cases apart, but the status can: a newer join puts it at joining, dispose leaves it as it was, and a leave makes it idle.

For that distinction to hold, idle has to be set before the delete is answered, since the join reply may arrive in between. That is why leaveQueue goes idle immediately when it finds the status at joining. It also suits the player, who has no established search to wind down. Leaving an established search keeps its present order, with idle coming after the delete. There the new search number already guards against late poll replies, and I see no reason to change when owners hear about it.

Going idle early brings one ordering hazard. The owner's listener may react to idle by joining again on the spot. If the delete were sent after the listener ran, it would follow the new post and could remove the new place. I therefore start the delete first, then report idle, then wait for the answer. authenticatedDelete returns a Future, so the request can be started in one step and awaited in another. A lazy Task wrapped around both steps would not allow that, which is why there are two small helpers instead of one.

A listener can also leave or dispose the service while it is being told about joining, before the post exists. The present code goes on to send the post regardless. A check right after _setStatus covers this: the number has changed, so joinQueue returns false and the deck is never posted.

Idle must be reported once per leave, not twice. The joinPending flag is read before anything else changes and decides which of the two _setStatus calls runs. This has a useful side effect: if the player rejoins while the delete for a pending join is still open, the end of that leave no longer overwrites the new joining status with idle.

Callers will notice one thing. An abandoned join returns false without an error text, whereas the header describes false as coming with the error set. Returning true would be wrong, and setting an error would bring back the problem being solved, so I state the exception in a comment above joinQueue. The matchmaking screen uses both joinQueue and leaveQueue, so it is worth checking that it reads error() as optional after a false result. The class already declares it as an optional.

If the post fails in transport after a leave, I do not send a second delete. The failure does not say whether the service ever saw the post, and leaveQueue has already sent its own delete when a token is held. Guessing at a place from a broken connection would add traffic without any evidence behind it.

Tests should hold the post open, leave, and check that idle is reported once, before the delete is answered. Completing the post with 200 and with 409 should then give false, leave the status idle and produce a second delete, while a transport failure should leave error() empty. Further cases are a dispose during joining, which must send nothing after the late 200, and a leave followed by a new join, where the old 200 must neither start polling nor send a delete. A listener that leaves on joining should see no post at all.

@@ -3,8 +3,11 @@
  * polls, and a reply refreshes the search, ends it with a match, an error or idle, or is dropped
  * as stale. Status changes pass through _setStatus and _setError, which update the fields before
  * calling the owner's listeners, so a listener reads the new state. _search numbers the searches
- * so that a poll reply can be matched to the search that sent it, and _pendingPolls keeps the
- * subscriptions of open polls.
+ * so that a join or poll reply can be matched to the search that sent it, and _pendingPolls keeps
+ * the subscriptions of open polls.
+ *
+ * A join can be left before its reply arrives. The player then goes idle at once, and the reply
+ * only decides whether the service still has a place to take back.
  */
 #include "services/matchmaking_service.h"
 
@@ -20,6 +23,33 @@
 
 namespace zv {
 
+namespace {
+
+// Whether the reply to a join says that the player is in the queue. 409 counts: the player already
+// has a place there, and polling can follow it from here.
+bool holdsPlace(const HttpResponse& response) { return response.statusCode == 200 || response.statusCode == 409; }
+
+// Sends the request that gives up the player's place in the queue. It is on its way when this
+// returns, so a caller can order it before other requests. Without a login nothing is sent and the
+// future is empty.
+Future<HttpResponse> startRemoval(AuthService& auth) {
+  if (!auth.token()) return {};
+  return auth.authenticatedDelete(MatchmakingService::kQueuePath);
+}
+
+// Waits for the answer to startRemoval. Never fails: the player is leaving either way, so a failed
+// request is only logged.
+Task<void> finishRemoval(Future<HttpResponse> removal) {
+  if (!removal.valid()) co_return;
+  try {
+    (void)co_await removal;
+  } catch (const std::exception& e) {
+    log::warning("[Matchmaking] Error leaving queue: {}", e.what());
+  }
+}
+
+}  // namespace
+
 MatchFoundInfo MatchFoundInfo::fromJson(const Json& object) {
   return {gameSeatFromJson(object, "MatchFoundInfo", "matchId")};
 }
@@ -28,15 +58,19 @@
 
 MatchmakingService::~MatchmakingService() { dispose(); }
 
+// A join that is abandoned before its reply (the player leaves, the owner disposes the service or a
+// newer join begins) gives false without an error: the status then belongs to whatever ended it.
 Task<bool> MatchmakingService::joinQueue(std::string deckId) {
   if (!_auth.token()) {
     _setError("Not authenticated");
     co_return false;
   }
-  // A poll reply captured under search 3 is ignored once this makes it 4, even if the status is
-  // searching again by the time it arrives.
-  ++_search;
+  // A join or poll reply captured under search 3 is ignored once this makes it 4, even if the
+  // status is joining or searching again by the time it arrives.
+  const auto search = ++_search;
   _setStatus(MatchmakingStatus::joining);
+  // The listener may have abandoned the join already; then the deck is not posted at all.
+  if (search != _search) co_return false;
   log::info("[Matchmaking] Joining queue with deck: {}", deckId);
   std::string failure;
   bool unreachable = false;
@@ -45,9 +79,18 @@
     body["deckId"] = std::move(deckId);
     const HttpResponse response = co_await _auth.authenticatedPost(kQueuePath, body);
     log::info("[Matchmaking] Join queue response: {}", response.statusCode);
-    // 409 counts as success: the player already has a place in the queue, and polling can follow
-    // it from here.
-    if (response.statusCode == 200 || response.statusCode == 409) {
+    const bool inQueue = holdsPlace(response);
+    if (search != _search) {
+      // The service may have handled the delete of leaveQueue before this post, so the place is
+      // given up once more. Idle is what tells a leave from the other two cases: a newer join needs
+      // the place, and a disposed service sends nothing.
+      if (inQueue && _status == MatchmakingStatus::idle) {
+        log::info("[Matchmaking] Left before the join was answered, giving up the place");
+        co_await finishRemoval(startRemoval(_auth));
+      }
+      co_return false;
+    }
+    if (inQueue) {
       if (response.statusCode == 409) log::info("[Matchmaking] Already in queue, resuming search");
       // Polling is on before the listeners hear of the search, so one that leaves at once stops it.
       _startPolling();
@@ -65,30 +108,36 @@
     unreachable = isTransportFailure(e);
   }
   log::warning("[Matchmaking] Connection error: {}", failure);
+  // Nobody waits for an abandoned join any more, so its failure stays in the log.
+  if (search != _search) co_return false;
   _setError(unreachable ? unreachableText(kOnlineServiceName, _auth.baseUrl()) : "Connection error: " + failure);
   co_return false;
 }
 
 Task<void> MatchmakingService::leaveQueue() {
-  // Both steps come before the awaited request. The status still says searching while the delete
-  // is under way, so the new search number is what keeps a late poll reply from reporting a match
-  // to a player who is leaving.
+  // Read first, because the steps below change the status.
+  const bool joinPending = _status == MatchmakingStatus::joining;
+  // Both steps come before the awaited request. When a search is left, the status still says
+  // searching while the delete is under way, so the new search number is what keeps a late poll
+  // reply from reporting a match to a player who is leaving.
   _stopPolling();
   ++_search;
-  if (_auth.token()) {
-    try {
-      (void)co_await _auth.authenticatedDelete(kQueuePath);
-    } catch (const std::exception& e) {
-      log::warning("[Matchmaking] Error leaving queue: {}", e.what());
-    }
-  }
+  // Sent before a listener hears of idle: if that listener joins again at once, its post follows
+  // this delete and the new place is not the one removed.
+  auto removal = startRemoval(_auth);
+  // A pending join has no search to wind down, so the player is idle without waiting for the
+  // service. joinQueue relies on this: a late reply that finds idle gives up the place.
+  if (joinPending) _setStatus(MatchmakingStatus::idle);
+  co_await finishRemoval(std::move(removal));
   // Reached after a failed delete too: the player goes idle here even when the service did not
-  // answer.
-  _setStatus(MatchmakingStatus::idle);
+  // answer. After a pending join idle is already reported, and a newer join may have begun since.
+  if (!joinPending) _setStatus(MatchmakingStatus::idle);
 }
 
 // Also run by the destructor, because the timer and the poll callbacks hold `this`. The status
-// stays as it was and no listener is called.
+// stays as it was and no listener is called. A join that is still open finds its search number
+// outdated when the reply comes: it reports nothing, and as the status is still joining, not idle,
+// it sends nothing either.
 void MatchmakingService::dispose() {
   _stopPolling();
   ++_search;
